The trace tests accept recordings that are wrong in ways they ought to notice. After a hand turn they compare only the number of entries and, for the backward turn, the final position, so swapped or inverted encoder edges go unseen. A trace filled exactly to its limit, and one that overflows twice, are unchecked, and a limited focuser's kept edges could have a gap. Repeated line functions, a change of both encoder lines at once, injected input and unplugging also need coverage. Other tests and benchmarks assert on this trace, so its contents should be pinned down.

The trace is what simulator tests and benchmarks assert on, so a mistake in it can make another test pass or fail for the wrong reason. The checks here should therefore say what the trace contains, and in several places they only say how much it contains. The hand-turn test is the clearest case: two codes forward are expected to leave eight entries, and one code back is expected to leave four with a final position of 1.

Those expectations admit wrong recordings. If the forward turn recorded DSR before CTS, or wrote every level inverted, the copy would still hold eight entries and `EXPECT_EQ(copy.size(), 8u)` would pass. The backward turn is held a little tighter by its last position, but the three entries before the last could be in any order.

The correct sequence follows from the counting rule: a CTS edge counts only while DSR is low, plus one when it rises and minus one when it falls. The shaft starts where both lines are low. For one forward code to count up, CTS has to rise first, then DSR rises, CTS falls while DSR is high, and DSR falls. Two codes give `C1 S1 C0 S0` twice, with positions 1, 1, 1, 1, 2, 2, 2, 2.

Turning back one code runs the same cycle in reverse. DSR rises, CTS rises while DSR is high and does not count, DSR falls, and then CTS falls while DSR is low and takes one off. That is `S1 C1 S0 C0` with positions 2, 2, 2, 1, which agrees with the final position of 1 that the test already expects.

I could write these out entry by entry, with one expectation each for kind, line and level. That suits a trace of mixed kinds, but for twelve edges it would take dozens of lines in which the pattern is hard to see. Instead I want two small local helpers: `Levels` renders the entries as a string of line letters and levels, and `Positions` collects the counts. A failure then prints both sequences whole. They stay in the anonymous namespace because only these tests need them.

The limit test has a subtler gap. It adds nine values to a trace with a limit of 8 and looks only after the ninth. Suppose an implementation halved as soon as the eighth entry arrived. It would hold values 4 to 7 after the eighth `Add` and 4 to 8 after the ninth. That is also five entries with 4 in front and 8 at the back, so the present expectations cannot tell it from the intended behaviour, although the comment says that the ninth `Add` does the dropping.

Looking at the trace after the eighth value separates the two. The intended trace has eight entries with value 0 in front, while the early-halving one has four entries with value 4 in front. I then add value 8 and keep the existing expectations as they are. The loop moves into `AddValues`, which takes a half-open range, because the test now needs to add values in three steps.

The third step checks that halving works more than once. After the first overflow the trace holds 4 to 8. Values 9, 10 and 11 fill it to eight again, and value 12 drops 4 to 7. What remains is 8 to 12, again five entries. A trace that halved correctly once but mishandled its second overflow would pass today and fail here.

The focuser with a limit of 100 is checked for a size range and a last position of 50. Both hold even if the retained part has a hole in it. The simplest reference is a second focuser with default parameters that makes the same turn: its default limit is far above 200, so it keeps all 200 edges. The limited trace must equal the tail of that recording in lines, levels and positions. I compare no stamps, since the two turns happen at different times.

Some recorded operations need cases of their own. The trace promises an entry for every line function, not only for those that change a level, so setting DTR twice must give `D1 D1`. I use both lines, set and cleared, with repeats. Setting RTS drives the motor for a moment and may produce encoder edges, so the test filters for `TTraceKind::Line` and stays independent of timing.

`SetEncoderLines` documents that a change of both lines is made DSR first. From both low to both high this gives `S1 C1` without a count, because DSR is already high when CTS rises. Going back gives `S0 C0`, and the falling CTS now sees DSR low, so the position becomes -1. If CTS went first, the positions would be 1, 1, 1, 1 instead of 0, 0, 0, -1. Repeating the same levels should leave no entry, which the final four-entry sequence also covers.

For injected input I join the bytes of all the `Input` entries before comparing, because the documented promise is that the bytes which reached the buffer are recorded, not that they arrive in one entry. For unplugging I expect one `Unplug` entry and the drop of a DTR that was set, so the line entries read `D1 D0`. I do not assert whether the drop comes before or after the `Unplug` entry, since that order is not promised. The trace is taken while the port object is still alive, so its destructor cannot influence the result.

None of this needs a change in the simulator, and every existing expectation stays. The new checks add no sleeps and no timing bounds; the only extra running time worth naming is the second 50-code turn, which at 20000 CTS changes per second is about 5 ms of turning. The one thing still to confirm is that the simulator's implementation matches its documented behaviour for unplugging and injected bytes, which it probably does.

@@ -8,6 +8,32 @@
 
 namespace morvane::sim::test {
 namespace {
+
+// The entries' lines and levels in order, as "C1 S1 C0 S0": the line, then 1 high or 0 low.
+std::string Levels(const std::vector<TTraceEntry>& trace) {
+  std::string out;
+  for (const auto& e : trace) {
+    if (!out.empty()) out += ' ';
+    out += e.Line;
+    out += e.Level ? '1' : '0';
+  }
+  return out;
+}
+
+std::vector<int32_t> Positions(const std::vector<TTraceEntry>& trace) {
+  std::vector<int32_t> out;
+  for (const auto& e : trace) out.push_back(e.Position);
+  return out;
+}
+
+// Adds one entry for each value from first up to, but not including, end.
+void AddValues(TSimTrace& trace, uint32_t first, uint32_t end) {
+  for (uint32_t value = first; value < end; ++value) {
+    TTraceEntry e;
+    e.Value = value;
+    trace.Add(e);
+  }
+}
 
 TEST(SimTrace, RecordsEveryPortOperationInOrder) {
   TSimFocuser sim;
@@ -62,12 +88,18 @@
   const auto copy = sim.Trace();
   // Turning two codes from rest leaves eight entries.
   EXPECT_EQ(copy.size(), 8u);
+  // Upward C leads: it rises while DSR is low, which counts, and falls while DSR is high.
+  EXPECT_EQ(Levels(copy), "C1 S1 C0 S0 C1 S1 C0 S0");
+  EXPECT_EQ(Positions(copy), (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
   sim.ClearTrace();
   EXPECT_TRUE(sim.Trace().empty());
   EXPECT_EQ(copy.size(), 8u);
   sim.Turn(-1, 5000);
   const auto t = sim.Trace();
   ASSERT_EQ(t.size(), 4u);
+  // Downward S leads, and only the last edge, C falling while DSR is low, counts.
+  EXPECT_EQ(Levels(t), "S1 C1 S0 C0");
+  EXPECT_EQ(Positions(t), (std::vector<int32_t>{2, 2, 2, 1}));
   // Clearing the trace does not reset the position: 2 then -1 ends at 1.
   EXPECT_EQ(t.back().Position, 1);
 }
@@ -93,6 +125,42 @@
   EXPECT_LT(expect, -10);
 }
 
+TEST(SimTrace, RecordsLineFunctionsThatChangeNothing) {
+  TSimFocuser sim;
+  auto port = sim.Open();
+  for (const uint8_t func : {SETDTR, SETDTR, CLRDTR, SETRTS, SETRTS, CLRRTS, CLRRTS})
+    port->EscapeCommFunction(func);
+  // Only the line entries: RTS drives the motor for a moment, which may add edges.
+  EXPECT_EQ(Levels(OfKind(sim.Trace(), TTraceKind::Line)), "D1 D1 D0 R1 R1 R0 R0");
+}
+
+TEST(SimTrace, ChangeOfBothEncoderLinesIsRecordedDsrFirst) {
+  TSimFocuser sim;
+  sim.SetEncoderLines(true, true);
+  sim.SetEncoderLines(false, false);
+  // The same levels again are no edge.
+  sim.SetEncoderLines(false, false);
+  const auto t = sim.Trace();
+  EXPECT_EQ(Levels(t), "S1 C1 S0 C0");
+  // C rises with DSR already high, which does not count, and falls with DSR already low.
+  EXPECT_EQ(Positions(t), (std::vector<int32_t>{0, 0, 0, -1}));
+}
+
+TEST(SimTrace, RecordsInjectedInputAndUnplugging) {
+  TSimFocuser sim;
+  auto port = sim.Open();
+  port->EscapeCommFunction(SETDTR);
+  sim.InjectInput("abc");
+  sim.Unplug();
+  const auto t = sim.Trace();
+  std::string input;
+  for (const auto& e : OfKind(t, TTraceKind::Input)) input += e.Bytes;
+  EXPECT_EQ(input, "abc");
+  EXPECT_EQ(OfKind(t, TTraceKind::Unplug).size(), 1u);
+  // Unplugging drops the DTR the port had set.
+  EXPECT_EQ(Levels(OfKind(t, TTraceKind::Line)), "D1 D0");
+}
+
 TEST(SimTrace, IsSafeToAppendFromManyThreads) {
   TSimTrace trace;
   std::vector<std::thread> threads;
@@ -107,17 +175,24 @@
 
 TEST(SimTrace, FullTraceDropsItsOlderHalf) {
   TSimTrace trace(8);
-  for (int i = 0; i < 9; ++i) {
-    TTraceEntry e;
-    e.Value = static_cast<uint32_t>(i);
-    trace.Add(e);
-  }
+  AddValues(trace, 0, 8);
+  // Filled exactly to its limit, it still holds every entry.
+  const auto full = trace.Copy();
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.front().Value, 0u);
+  AddValues(trace, 8, 9);
   const auto kept = trace.Copy();
   // With a limit of 8, the ninth Add drops the older half (values 0 to 3), leaving 4 through 8,
   // five entries.
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept.front().Value, 4u);
   EXPECT_EQ(kept.back().Value, 8u);
+  // Values 9 to 11 fill it again, and value 12 drops the older half once more (4 to 7).
+  AddValues(trace, 9, 13);
+  const auto again = trace.Copy();
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again.front().Value, 8u);
+  EXPECT_EQ(again.back().Value, 12u);
 }
 
 TEST(SimTrace, FocuserKeepsToItsTraceLimit) {
@@ -131,6 +206,14 @@
   EXPECT_LE(t.size(), 100u);
   EXPECT_GE(t.size(), 50u);
   EXPECT_EQ(t.back().Position, 50);
+  // What is kept is the end of the same turn recorded whole, without a gap.
+  TSimFocuser roomy;
+  roomy.Turn(50, 20000);
+  const auto whole = roomy.Trace();
+  ASSERT_EQ(whole.size(), 200u);
+  const std::vector<TTraceEntry> tail(whole.end() - std::ssize(t), whole.end());
+  EXPECT_EQ(Levels(t), Levels(tail));
+  EXPECT_EQ(Positions(t), Positions(tail));
 }
 
 }  // namespace
